The notation of a float in our JSON depends on how many digits it has, not on its size. 100000.0 comes out as 1e5 but 120000.0 as 120000.0, and 0.0001 as 1e-4 but 0.00012 as 0.00012. Some large whole values also carry more digits than they need to read back. Please make the notation follow magnitude: plain for zero and from 1e-4 up to but not including 1e16, with ".0" on whole values, and an exponent outside that range, written like 1e20 and 1e-7. Use the shortest digits that read back at the value's own width, so that clients and stored comparisons see predictable text.

Both float paths end in `shortest`, which calls `std::to_chars` without a format and hands the result to `tidy_float`. Without a format argument, `to_chars` compares the length of the fixed text with the length of the scientific text and returns the shorter one, preferring fixed on a tie. `tidy_float` then only cleans up what it receives: it adds ".0" when there is neither an exponent nor a point, or it strips the plus sign and the leading zeros from the exponent.

The cause of the problem is that length comparison. It depends on the number of significant digits, so two values of the same size can get different notations. The comparison is also made on text that is never written. `to_chars` weighs "1e+05" against "100000", while the forms that would reach the output are "1e5" and "100000.0".

Take 100000.0 as a double. The scientific text "1e+05" has five characters and the fixed text has six, so `to_chars` returns the scientific one and `tidy_float` makes it "1e5". For 120000.0 the scientific text "1.2e+05" has seven characters against six, so the fixed text wins and the output is "120000.0". Under the new rule both have exponent 5, both are plain, and they come out as "100000.0" and "120000.0".

The small end behaves the same way. 0.0001 has the candidates "1e-04" and "0.0001", five characters against six, so it is written as "1e-4" today. 0.00012 is a tie at seven characters and stays "0.00012". With a lower limit at exponent -4, both are plain. A value such as 0.000012 is already written as "1.2e-5" and keeps that text, because its exponent is -5.

Large whole values show a second effect. For the double nearest to 12345678901234567890, the fixed text is shorter than the scientific one, and fixed notation spells out the stored integer exactly. The result is "12345678901234567168.0", although seventeen digits are enough to read the value back. With the new rule it becomes "1.2345678901234567e19", in the same style as 1e20, which is already written with an exponent.

I considered keeping the call as it is and only expanding a positive exponent inside `tidy_float`. That would repair 100000.0, but it would leave 0.0001 and the large whole values dependent on the length comparison. I also considered asking for `chars_format::fixed` below the upper limit. That brings back surplus digits for single precision: 1e15f is stored as 999999986991104, and fixed notation would print exactly that number.

So I always request scientific text, which carries the shortest digits that read back in the value's own type, and I do the layout here. `parse_scientific` splits the text into a sign, the digits without the point, and the exponent of the first digit. After that, the choice of notation is a range check on one integer, and the two layouts are small functions that no longer depend on how `to_chars` compares lengths.

The upper limit is 1e16, so the largest plain exponent is 15 and a plain number has at most sixteen digits before the point. This leaves ordinary whole numbers readable and keeps 1e16 and 1e20 in the exponent form they have now. The lower limit of 1e-4 is the smallest power of ten at which present output already uses plain notation for values with more than one digit. At that end, the affected outputs are therefore the single-digit values from 0.0001 to 0.0009.

`plain_text` has three cases. A negative exponent needs "0." and then one zero fewer than the size of the exponent, so digits "1" with exponent -4 give "0.0001". If the digits end at or before the units place, zeros fill the gap and ".0" follows. Otherwise the point goes inside the digits, so "125" with exponent 1 gives "12.5".

Zero needs no branch of its own. `to_chars` gives "0e+00", which splits into the digit "0" with exponent 0, and the whole-number case turns it into "0.0". Negative zero keeps its sign because the sign is taken from the text and not from a comparison with zero, so it stays "-0.0". The same sign handling serves both notations.

There is one detail in reading the exponent: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first. Leading zeros such as those in "-07" are harmless to it, and writing the integer back with `std::to_string` gives "-7". This makes the zero-stripping code in `tidy_float` unnecessary, including its special case for an exponent made of zeros alone.

The split relies on an exponent being present, and text such as "inf" has none. `float32` and `float64` both return `null()` for a value that is not finite before they reach `shortest`, so that text never gets there. The check used to matter only for producing valid JSON, and now the parsing depends on it too. I want a comment in `float64` to say so.

A single-precision whole value above the exactly printable digits also changes its last digits. 123456789.0f is stored as 123456792 and is written as "123456792.0" now; its shortest digits are "12345679", so it becomes "123456790.0". It reads back to the same float, but a reader that parses it as a double sees a slightly different number. That is the same trade already made for 0.1f. The records response sends its similarity through `float32` and its final score through `float64`; these are probably small numbers, so this case should rarely arise there.

Tests should pin both sides of each limit: 0.0001 and 0.00001, then 9999999999999998.0 and 1e16. They should also hold 100000.0 beside 120000.0, the nineteen-exponent value above, 1e15f as "1000000000000000.0", and both zeros. The existing expectations for 0.1f, 1.0f and the values that are not finite stay as "0.1", "1.0" and "null". Reading each text back at its own width and comparing it with the input would cover the digits in general.

@@ -4,11 +4,17 @@
  * belongs to the key just written. Keys and values go through before_value before they append, so
  * callers write no separators themselves. The caller must pair each begin with its end and follow
  * each key with one value.
+ *
+ * A float is written plainly or with an exponent according to its magnitude alone, and always with
+ * the fewest digits that read back at its own width.
  */
 #include "api/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,39 +24,82 @@
 
 namespace {
 
-// "1e+20" and "1e-07" as "1e20" and "1e-7"; a whole number gains ".0".
-std::string tidy_float(std::string text) {
+// Magnitudes from 1e-4 up to, but not including, 1e16 are written without an exponent.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+// A finite number as its significant digits and the power of ten of the first digit: -1250.0 is
+// {true, "125", 3}, and zero is {false, "0", 0}.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits the scientific text of to_chars, such as "-1.25e+03". The exponent is always present for
+// a finite value.
+Decimal parse_scientific(std::string_view text) {
+    Decimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
     const std::size_t e = text.find('e');
-    if (e == std::string::npos) {
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
+    for (char ch : text.substr(0, e)) {
+        if (ch != '.') {
+            decimal.digits += ch;
         }
-        return text;
-    }
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') {
-            sign = "-";
-        }
-        exponent.erase(0, 1);
-    }
-    const std::size_t digits = exponent.find_first_not_of('0');
-    // An exponent made of zeros alone keeps a single "0" instead of becoming empty.
-    exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
-    return mantissa + "e" + sign + exponent;
+    }
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// The magnitude without an exponent: "100000.0", "12.5", "0.0001". A whole number gains ".0".
+std::string plain_text(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    // The number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The magnitude with an exponent that has neither a plus sign nor leading zeros: "1e20", "1.2e-7".
+std::string scientific_text(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return text + "e" + std::to_string(decimal.exponent);
 }
 
 template <class F>
 std::string shortest(F value) {
-    // to_chars picks the shorter of fixed and scientific notation, so 64 characters are enough and
-    // the error code can be ignored. The value keeps its own type: 0.1f gives "0.1", not the
-    // longer digits of the same value as a double.
+    // Scientific notation is short for every value, so 64 characters are enough and the error code
+    // can be ignored. The value keeps its own type: 0.1f gives "0.1", not the longer digits of the
+    // same value as a double.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     (void)ec;
-    return tidy_float(std::string(buffer, end));
+    const Decimal decimal =
+        parse_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    // Left to itself, to_chars would choose the notation by length, and 100000.0 would differ from
+    // 120000.0.
+    const bool plain =
+        decimal.exponent >= kMinPlainExponent && decimal.exponent <= kMaxPlainExponent;
+    const std::string text = plain ? plain_text(decimal) : scientific_text(decimal);
+    return decimal.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -184,6 +233,8 @@
 }
 
 JsonWriter& JsonWriter::float64(double value) {
+    // As in float32, the check comes first. It also keeps "inf" and "nan", which have no exponent
+    // to split off, away from shortest.
     if (!std::isfinite(value)) {
         return null();
     }
